When a changed MPQ archive lost entries but gained nothing shippable, the diff warns about each removal and then notes that "its entries are the same". The same false note follows when the differing entries cannot be shipped because of "%client%" in their names. Drop the note in these cases. Also, warn about such names for added or changed entries, not unchanged ones; failing to open or compare one should end the diff, as for other entries.

DiffArchive decides whether to add the closing Note from `lines.empty()`. That only says that no script line was collected, while the Note claims that the archive differs only in layout and that its entries are the same. There are two other ways to end up with an empty `lines`. One is the loop over `before.ListFiles()`, which warns about removed entries but records nothing. The other is the `Expressible` test, which refuses an entry and continues before any line is built.

Take an old archive with `a.txt` and `b.txt`, and a new one with an identical `a.txt` only. Today the operator gets the warning that `b.txt` is in the old archive but not in the new one, directly followed by the Note that the entries are the same. The Note contradicts the warning, and an operator who trusts it may overlook that players keep `b.txt`. What is missing is a separate record of whether a difference was found, so I introduce a `differs` flag. It is set when an entry turns out to be added or changed, and when one is found removed. With it, the example gives the warning alone, and the function still returns without an open/close block because `lines` is empty.

The refusal needs more than setting the flag where it stands. The `Expressible` test runs before the entry is opened, so at that point nobody knows whether the entry differs. An entry `%client%.txt` with the same bytes in both archives is therefore reported as "not shipped", although there is nothing to ship. Setting `differs` there would also suppress a Note that is correct. I move the test behind the comparison, where `old == bytes` has already skipped unchanged entries. If that entry is identical on both sides, the warning disappears and the Note can appear; if its bytes differ, the warning stays with the same text and the Note does not follow.

Moving the test has a cost: an entry with such a name is now opened, and read when the comparison needs its bytes. If it cannot be opened, the existing throw ends the diff, where today the entry is only warned about. A failed read in `readNew` probably throws in the same way. I accept this, because an entry that cannot be examined cannot honestly be called unchanged, and other entries already get that treatment. I place the refusal before `if (!read) readNew()`, so an added entry that will not be shipped is not read for nothing. It also stays before `PatchName`, so a refused entry does not use up a patch name.

Tests should pin down an archive with only a removal, one whose only change is an added entry with "%client%" in its name, and one where such an entry is identical on both sides. The first two should give their warning without the Note, and the third the Note without a warning. An archive that really differs only in layout must keep its Note, and one with both a shipped entry and a removal must still produce its update block. Entries beginning with "(" remain skipped in both loops, so they do not affect `differs`.

@@ -287,14 +287,11 @@
   }
 
   std::string lines;
+  // Set for every added, changed or removed entry found, shipped or not. Empty lines alone do not
+  // prove the entries equal: a removed or refused entry leaves no line either.
+  bool differs = false;
   for (const std::string& entry : after.ListFiles()) {
     if (entry.empty() || entry[0] == '(') continue;  // the library keeps its own files itself
-    if (!Expressible(entry)) {
-      Warn(new_ / relative, "entry " + Quoted(entry) +
-                                " cannot stand in a script line (\"%client%\" in its name): it "
-                                "is not shipped");
-      continue;
-    }
     platform::MpqFile changed = after.OpenFile(entry);
     if (!changed.IsOpen()) {
       throw std::runtime_error("cannot open " + entry + " in " + (new_ / relative).string() + ": " +
@@ -324,6 +321,15 @@
         if (original.ReadAll(old) && old == bytes) continue;
       }
     }
+    differs = true;
+    // Tested only now, so that an entry that is the same in both archives gives no warning, and
+    // before PatchName, so that a refused entry does not use up a name.
+    if (!Expressible(entry)) {
+      Warn(new_ / relative, "entry " + Quoted(entry) +
+                                " cannot stand in a script line (\"%client%\" in its name): it "
+                                "is not shipped");
+      continue;
+    }
     if (!read) readNew();
     const std::string name = PatchName(path + "\\" + entry);
     WriteBytes(staging_ / OnDisk(name), bytes.data(), bytes.size());
@@ -332,16 +338,18 @@
   }
   for (const std::string& entry : before.ListFiles()) {
     if (entry.empty() || entry[0] == '(' || after.HasFile(entry)) continue;
+    differs = true;
     Warn(new_ / relative, "entry " + Quoted(entry) +
                               " is in the old archive but not in the new one: a script cannot "
                               "remove it, so it stays in players' archives");
   }
-  if (lines.empty()) {
+  if (!differs) {
     AddProblem(problems_, Severity::Note, (new_ / relative).string(),
                "differs from the old archive only in how it is laid out; its entries are the "
                "same");
-    return;
-  }
+  }
+  // Without lines there is nothing to ship, and any difference has had its warning above.
+  if (lines.empty()) return;
   updateBlocks_ +=
       "open=%client%\\" + path + std::string(kLineEnd) + lines + "close=" + std::string(kLineEnd);
 }
